After a timer is removed, `nextTime` can still report that timer's time when others remain in its slot, so the owner wakes for nothing. When removal leaves just a few entries in the slot, the reported time should follow those entries, with removal still constant time.

Today `remove` unlinks the entry and, if its slot is then empty, clears the slot's bit in `occupied_`. It never touches `first_`, and the comment there admits that `nextTime` may therefore report an early time. `TimerService.cpp` sets `wakesAt_` from `real_.nextTime()`, so a cancelled timeout that shares its slot with a later one probably costs a wake-up with nothing due.

I want `remove` to raise `first_` from the entries that are left. A full walk of the slot would give the tightest bound, but removal is documented as constant time whatever the number of entries, and a slot can hold many. So I look at no more than four remaining entries and leave `first_` alone when there are more. Because the check runs on each removal from a slot outside the due list, a crowded slot gets its refresh once it has shrunk to four. Skipping the walk when the removed entry was not the earliest looks tempting, but then a `first_` left stale while the slot was crowded might never be corrected.

The value to read is `filedUnder`, not `deadline`. An entry that was put off can have a deadline beyond its slot, and taking that could make `nextTime` later than an entry in the next slot. It could also be moved back to `filedUnder` without being refiled, which would leave `first_` too late. An entry filed when already overdue can have a `filedUnder` below `first_`, so I take the larger of the two and the bound never moves backwards. An entry on the due list has no `first_`, so `remove` returns early for it.

Take a wheel at time 0 with entries at 70 and 120, which share the slot covering 64 to 127. After the entry at 70 is removed, `first_` stays 70 today; with the walk it becomes 120. If five entries at 80, 90, 100, 110 and 120 remain instead, it stays 70 until one more is removed. A test should pin both cases, and also a remaining entry that was put off past the slot, where `nextTime` must not exceed the deadline of any pending entry.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace tessarine::detail {
+
+/// How many entries left in a slot `remove` looks at to bring `first_` up to date.
+static constexpr unsigned refreshLimit = 4;
 
 TimerWheel::TimerWheel(std::uint64_t now) noexcept : time_(now) {}
 
@@ -81,10 +84,21 @@
 void TimerWheel::remove(WheelEntry& entry) noexcept {
   unlink(entry);
   entry.wheel = nullptr;
-  // Only the slot's bit is cleared and its `first_` stays, which is why `nextTime` may report an
-  // early time.
-  if (entry.slot != dueSlot && slots_[entry.slot].isAlone())
+  if (entry.slot == dueSlot) return;
+  const TimerLink& list = slots_[entry.slot];
+  if (list.isAlone()) {
     occupied_[entry.slot / slotsOnLevel] &= ~(std::uint64_t{1} << entry.slot % slotsOnLevel);
+    return;
+  }
+  // With more entries left than the limit `first_` stays, so `nextTime` may report an early time.
+  // `filedUnder` is read because a deadline that was put off may lie beyond the slot.
+  std::uint64_t earliest = never;
+  unsigned seen = 0;
+  for (const TimerLink* link = list.next; link != &list; link = link->next) {
+    if (++seen > refreshLimit) return;
+    earliest = std::min(earliest, static_cast<const WheelEntry*>(link)->filedUnder);
+  }
+  first_[entry.slot] = std::max(first_[entry.slot], earliest);
 }
 
 /// The lowest level holds what is nearest, as each level begins where the one below ends.
